The Breakpoints and Watchpoints control states the rules about its selected point more than once. The Space key and the context menu each carry their own version of when a point can be enabled or disabled, each looks the selected row up with the same index arithmetic, and the fallback selection after a refill spells out a clamp by hand. A change to one rule can easily miss its twin. Please make the key and the menu share one statement of these conditions and simplify the selection code. Keys, menu entries, graying and reselection must behave as they do today.

Two handlers read the selected point's row, OnKey and OnContextMenu, and both look it up in the same way. They call Selected(), leave when the index is negative, and index m_table.Rows() with a cast to size_t. After that, each decides for itself what the point can do. OnKey requires row.created before Space runs kDisable or kEnable. OnContextMenu works out a local offered flag through a chain of conditional operators over the command.

These are two versions of one rule. For Enable the menu asks for a row that is created and not enabled, and Space arrives at the same condition by testing created first and then choosing the command from enabled. Nothing connects the two expressions. If someone adds another state in which a point cannot be switched, the menu could gray the command while Space still sends it, or the other way round. The chain in the menu is also hard to read, because its last branch, true, silently stands for Delete.

I want one function that takes a command and a row and says whether the command has something to do there. A switch suits this better than the chain, since each command gets its own line and Delete falls to the default. The menu grays whatever the function refuses. Space picks its command from the enabled flag as before, then asks the function and runs the command only on a yes. The comment about points the engine did not set moves to the function, where it explains both users.

The obvious alternative is to put the check into Run, so that every path passes through it. I reject that because Run is public and returns whether the command did something. Today Run(kEnable) on a row that the engine did not set still goes to the table, and a caller may rely on that. Enter and Delete also go straight to Run and take its answer, and they need no extra question. A predicate column in the menu table would work too, but Space would then have to search a menu table to learn a rule about points.

The row lookup becomes a second small function that returns a pointer to the selected PointRow, or null when nothing is selected. Selected() and Table() are public members of the control, so both helpers can be local to this source file and the class declaration stays as it is. The pointer refers to an element of the table's vector, so it is valid only until the rows change. I say so in its comment, because the menu stays open while messages are handled, and a site event during that time may replace the rows.

OnContextMenu also uses the index to place a menu opened from the keyboard, through GetItemRect. With the index variable gone, it can ask Selected() again at that point. Only the creation and filling of the popup lie between the two lookups, and neither should let a site event in, so the answer is the same row. The later comment says that Run does not take index, and it needs rewording because that variable no longer exists. Its warning against using row after the menu closes still holds.

The enabled and created flags need one check. PointRow defines enabled as engine state 0 and created as state 0 or 1, so an enabled row is also created. The present menu tests only enabled for Disable, while Space also tests created. I use both flags in the shared rule, which keeps Space exactly as it is. The menu could differ only for a row that is enabled but not created, and those definitions rule it out.

Take a disabled breakpoint with created true, enabled false and has_position false. The present menu offers Enable and Delete and grays Disable and Go to Source, and Space runs kEnable. The shared rule gives true for kEnable, false for kDisable, false for kGoToSource and true for kDelete, so the outcome is identical. For a point with created false and enabled false, both commands are refused in either form, and Space returns false without calling Run.

The fallback in Fill is the remaining piece of selection logic written out longhand. It takes selected when that is below the row count and the last index otherwise, which is the smaller of selected and the count minus one. With selected 4 and four rows left, the present expression gives 3, and std::min(4, 3) gives 3. With selected 1 and four rows, both give 1. The file already uses std::max from the same header, so no include is needed. The comment's remark that 4 is not below 4 describes the old comparison and has to change with it.

Tests should pin the behaviour that must survive. Space on an enabled row disables it, Space on a disabled but created row enables it, and Space on a row that was not set returns false and sends no request. With no selection, keys return false. Deleting the last of five rows should select index 3, and deleting index 1 should leave index 1 selected. The menu's graying is harder to reach through TrackPopupMenu, but it now rests on the same function that the Space cases exercise for Enable and Disable.

@@ -32,6 +32,25 @@
 // The width a column starts with and the least that FitColumns gives it.
 constexpr int kColumnWidth = 110;
 
+// Whether a command has something to do on a row: the context menu grays the commands that have
+// not, and the Space key does not run them. A point the engine did not set can be neither enabled
+// nor disabled, which leaves Delete and, if it has a position, Go to Source.
+bool IsOffered(CActionPointsControl::Command command, const PointRow &row) {
+  switch (command) {
+    case CActionPointsControl::kEnable: return row.created && !row.enabled;
+    case CActionPointsControl::kDisable: return row.created && row.enabled;
+    case CActionPointsControl::kGoToSource: return row.has_position;
+    default: return true;
+  }
+}
+
+// The row of the selected point, null when none is selected. It points into the table, so it is
+// valid only until the rows change.
+const PointRow *SelectedRow(const CActionPointsControl &view) {
+  int index = view.Selected();
+  return index >= 0 ? &view.Table().Rows()[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CActionPointsControl, CQorViewControl)
@@ -104,13 +123,14 @@
 
 bool CActionPointsControl::OnKey(const MSG &message) {
   if (message.message != WM_KEYDOWN) return false;
-  int index = Selected();
-  if (index < 0) return false;
-  const PointRow &row = m_table.Rows()[static_cast<size_t>(index)];
+  const PointRow *row = SelectedRow(*this);
+  if (!row) return false;
   // A key whose command did nothing comes back false, such as Enter on a row without a position.
   switch (message.wParam) {
-    // A point the engine did not set cannot be enabled.
-    case VK_SPACE: return row.created && Run(row.enabled ? kDisable : kEnable);
+    case VK_SPACE: {
+      Command toggle = row->enabled ? kDisable : kEnable;
+      return IsOffered(toggle, *row) && Run(toggle);
+    }
     case VK_DELETE: return Run(kDelete);
     case VK_RETURN: return Run(kGoToSource);
     default: return false;
@@ -124,24 +144,17 @@
 }
 
 void CActionPointsControl::OnContextMenu(CWnd *, CPoint point) {
-  int index = Selected();
-  if (index < 0) return;
-  const PointRow &row = m_table.Rows()[static_cast<size_t>(index)];
+  const PointRow *row = SelectedRow(*this);
+  if (!row) return;
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   for (const MenuItem &item : kMenu) {
     if (m_table.Kind() == PointKind::kWatchPoint && !item.watchpoints) continue;
-    // A disabled point that the engine has set offers Enable and grays Disable. One the engine did
-    // not set has both grayed, which leaves Delete and, if it has a position, Go to Source.
-    bool offered = item.command == kEnable       ? !row.enabled && row.created
-                   : item.command == kDisable    ? row.enabled
-                   : item.command == kGoToSource ? row.has_position
-                                                 : true;
-    menu.AppendMenu(MF_STRING | (offered ? 0 : MF_GRAYED), item.command, item.text);
+    menu.AppendMenu(MF_STRING | (IsOffered(item.command, *row) ? 0 : MF_GRAYED), item.command, item.text);
   }
   if (point.x == -1 && point.y == -1) {  // from the keyboard: at the selected row
     CRect rect;
-    m_list.GetItemRect(index, &rect, LVIR_LABEL);
+    m_list.GetItemRect(Selected(), &rect, LVIR_LABEL);
     // The item's rectangle is relative to the list, while the menu wants screen coordinates.
     m_list.ClientToScreen(&rect);
     point = rect.CenterPoint();
@@ -151,9 +164,8 @@
   UINT command = static_cast<UINT>(
       menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
   menu.DestroyMenu();
-  // Run looks the selection up again instead of taking index: messages are handled while the menu
-  // is open, so a site event may have changed the rows. For the same reason row must not be used
-  // from here on.
+  // Run looks the selection up again: messages are handled while the menu is open, so a site event
+  // may have changed the rows. For the same reason row must not be used from here on.
   if (command != 0) Run(static_cast<Command>(command));
 }
 
@@ -203,10 +215,9 @@
   // Found by its point: if a new breakpoint is added at the top, a selection in row 2 follows its
   // point to row 3.
   int reselect = m_table.Find(kept);
-  // With the last of five rows selected (index 4) and deleted, four remain; 4 is not below 4, so
-  // index 3 is taken. Had index 1 been deleted, index 1 would be selected again.
-  if (reselect < 0)
-    reselect = selected < static_cast<int>(rows.size()) ? selected : static_cast<int>(rows.size()) - 1;
+  // With the last of five rows selected (index 4) and deleted, four remain, so their last index, 3,
+  // is taken. Had index 1 been deleted, index 1 would be selected again.
+  if (reselect < 0) reselect = std::min(selected, static_cast<int>(rows.size()) - 1);
   m_list.SetItemState(reselect, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
